The list grid bench times a single list length, 10,000 rows in database order. It therefore cannot show whether the grid's time grows in step with the rows, or what ordering a list costs. I want the existing benchmarks to run at 1,000, 10,000 and 100,000 rows, plus a new BM_ListGridOrdered, which shows the same list with sort keys set. Each run should fail if it did not read all its rows, and the ordered one also if its first row is wrong. The goal stays on 10,000 rows. Reported names may gain the row count, and a full run may take longer.

The bench ties everything to one number. `kRows` is 10000, the insert that fills table `T` stops at a literal 10000 of its own, and the benchmarks multiply their iterations by `kRows`. One list length gives one point, and one point says nothing about growth. If some step of the grid took time with the square of the rows, the figure at 10,000 could still look acceptable, while a list ten times longer would be unusable.

The second gap is ordering. `BM_ListGridShown` binds the grid and paints it with no sort key, so the rows come as the statement gives them. `ListGrid` offers `addSortKey`, and ordering is the part of the work that one would expect to grow faster than the rows. It is the most interesting thing to see at several lengths, and today it is not timed.

I make the row count the benchmark argument. The library already has the means: `RangeMultiplier(10)->Range(kFewestRows, kMostRows)` with 1000 and 100000 gives 1,000, 10,000 and 100,000. The middle value is today's count, so the 1.25 goal keeps its meaning and the header comment now says which count it belongs to. Each benchmark reads `state.range(0)` once at the top and uses it wherever `kRows` stood.

The alternative closest to the present code is one database with a condition such as `ID <= n` in the statement. I reject it because it changes the statement being measured, and a filter is work that no figure has included so far. With a separate database for each count, `kSql` stays `SELECT * FROM T` and the run at 10,000 measures what it measured before. The cost is a few temporary files, which `QTemporaryDir` removes.

So `Fixture` takes the number of rows, and `fixture(rows)` keeps the databases in a `std::map`, each made when it is first asked for. `try_emplace` builds the `Fixture` in its place in the map, so it need not be copied or moved. Every benchmark asks for its database before its timed loop, so making 100,000 rows never falls inside a measurement.

The SQL text needs the count in the middle of a literal. `QString::arg` is tempting, but the same text contains `printf('%08dA', i)`, and `%08` looks like one of its place markers. Plain `std::string` joining with `std::to_string(rows)` has no such trap. For 1000 the recursive part reads `WHERE i < 1000`, which produces the IDs 1 to 1000, just as `i < 10000` produces 1 to 10000 today.

The comparison of the two views in `BM_RsADOPainted` needs care. It runs every time the function is called, and the library normally calls a benchmark function several times while it settles on an iteration count. Visiting ten columns of 10,000 rows that often is tolerable, but a million cells each time is not. I keep a `compared` mark in the fixture, set only when no difference was found. A count that fails is therefore compared again and skipped again, and a count that passed is not walked twice.

With that mark, the plain list still has to be loaded once before the timed loop on every call, as it is now. I therefore move `plain.load` out of the conditional block and leave only the grid and the comparison inside it. The order of the two readings changes, with the plain list now first, but both happen before timing starts and the grid is gone by the time the loop runs.

The row check also becomes even-handed. Today `BM_ListGridShown` compares `grid.rowCount()` with `kRows`, but `BM_RsADO` checks nothing and `BM_RsADOPainted` only compares the views with each other. Suppose the table came out empty. The two views would probably agree with each other, and the anchor would report a splendid time for no rows. With the new lines the plain model's 0 rows differ from the 1,000 asked for, so the run is skipped with "the plain list did not read every row". `BM_RsADO` takes `recordCount()` from the recordset and checks it after the loop.

For the ordered benchmark I bind once, add the keys and then time the same rebind and repaint as the plain case. The first bind matters because the keys are column numbers, and the grid ignores columns it does not have. The model's contract says that a reset keeps groups and sort keys, so each timed `rebind(true)` should order the rows anew. That `rebind` itself leaves the keys alone is my inference from that contract, and it is one more reason to check the order at the end.

The keys are CODIGO ascending and then ID descending. CODIGO is `'C' || (i % 50)`, a text with long runs of equal values, so the second key has real work to do. The expected first row follows directly: C0 sorts before the other codes, and it holds the IDs divisible by 50, the greatest of which is the row count itself. At 1,000 rows the first row must have ID 1000. If the keys were lost, it would have ID 1 and the run would be skipped with "the grid did not order its rows".

I considered grouping as well, since the grid supports it. However, the number of rows shown then includes the group rows and depends on whether groups start open, which would make the row check rest on more than this bench is about. Sort keys leave `rowCount()` equal to the rows read, so both grid benchmarks can share one timed loop, `showGrid`. The time that `BM_ListGridOrdered` takes beyond `BM_ListGridShown` at the same count is then the ordering.

I do not add a fitted growth curve. `SetItemsProcessed` already yields rows per second, and that figure reads directly across the three counts: it holds steady where time follows the rows and falls where time grows faster. At 1,000 rows the painting, which should depend on the window rather than on the list, weighs more for each row, so a somewhat lower rate there is no alarm.

Two effects are noticeable outside the code. Reported names carry their argument, so `BM_ListGridShown` becomes `BM_ListGridShown/10000` and its siblings; a name filter still matches, but anything that looks up the exact old name needs the suffix. A complete run also takes longer because of the 100,000-row cases. What this change should pin down is that every count passes its row check, that the cell comparison finds no difference at any of the three, and that the ordered grid starts with the last ID.

@@ -1,14 +1,22 @@
-// A list grid bound to 10,000 rows of 10 columns and shown
-// (BM_ListGridShown), against two anchors:
+// A list grid bound to rows of 10 columns and shown (BM_ListGridShown),
+// against two anchors:
 //
-// BM_RsADOPainted, the like-for-like anchor (goal: within 1.25 times): the
-// same rows shown the plain way. The data-access class reads every value, a
-// plain table model keeps them and gives each painted cell its text (a
-// yes/no as its check box), and a table view of uniform rows without grid
-// lines or row headers, the first row current, paints them. The setup checks
-// that both views give every cell the same text and check state.
+// BM_RsADOPainted, the like-for-like anchor (goal: within 1.25 times at
+// 10,000 rows): the same rows shown the plain way. The data-access class
+// reads every value, a plain table model keeps them and gives each painted
+// cell its text (a yes/no as its check box), and a table view of uniform rows
+// without grid lines or row headers, the first row current, paints them. The
+// setup checks, once for each row count, that both views give every cell the
+// same text and check state.
 // BM_RsADO, the reading alone (no goal): the data-access class opens the
 // same statement and reads every value of every row, nothing kept or shown.
+//
+// BM_ListGridOrdered is the grid shown with two sort keys (no goal): what it
+// takes beyond BM_ListGridShown is the ordering.
+//
+// Each runs at 1,000, 10,000 and 100,000 rows, the count following its name
+// (BM_ListGridShown/10000). Rows per second that fall as the count rises tell
+// of a time that grows faster than the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,41 +27,52 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <map>
+#include <string>
 
 #include "lib/data/clsAcDat.h"
 #include "platform/ui/ListGrid.h"
 
 namespace {
-constexpr int kRows = 10000;
+// Every benchmark runs at each power of ten from the fewest to the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+// The columns BM_ListGridOrdered orders by, numbered from 1.
+constexpr int kIdColumn = 1;
+constexpr int kCodigoColumn = 9;
 const QString kSql = QStringLiteral("SELECT * FROM T");
 
+// A database whose table T holds the number of rows given.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    Fixture() {
+    bool compared = false;  // both views were found alike on these rows
+    explicit Fixture(int rows) {
         path = dir.path() + "/bench.mdb";
         QFile(dir.path() + "/System.mdw").open(QIODevice::WriteOnly);
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(
-            db,
+        const std::string sql =
             "CREATE TABLE T (ID INTEGER PRIMARY KEY, NIF TEXT(9), NOMBRE TEXT(50), "
             "HORAS DOUBLE, IMPORTE CURRENCY, FECHA DATETIME, OK BIT, N SMALLINT, "
             "CODIGO TEXT(10), NOTAS TEXT(100));"
             "BEGIN;"
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)"
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+            std::to_string(rows) +
+            ")"
             " INSERT INTO T SELECT i, printf('%08dA', i), 'Nombre de la persona ' || i,"
             " i * 1.5, i * 0.25, '2005-03-07', -(i % 2), i % 1000, 'C' || (i % 50),"
             " 'Observaciones de la fila ' || i FROM c;"
-            "COMMIT;",
-            nullptr, nullptr, nullptr);
+            "COMMIT;";
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The database of that many rows, made when it is first asked for.
+Fixture& fixture(int rows) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 // The rows as a plain model holds them.
@@ -134,10 +153,19 @@
     return {};
 }
 
+// Points the grid at the rows of a database; rebind reads them.
+void pointAt(kestro::ui::ListGrid& grid, const QString& path) {
+    grid.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+                             ";Persist Security Info=False");
+    grid.setRecordSource(kSql);
+}
+
 // Every value of every row, as the grid takes them, and nothing more.
 void BM_RsADO(benchmark::State& state) {
+    const int rows = int(state.range(0));
     clsAcDat datos;
-    const QString path = fixture().path;
+    const QString path = fixture(rows).path;
+    long read = 0;
     for (auto _ : state) {
         ConnectionPtr con;
         datos.ConectaADO(con, path);
@@ -147,50 +175,90 @@
         for (; !rs->eof(); rs->moveNext())
             for (int c = 0; c < rs->fieldCount(); ++c) sum += rs->value(c).isNull() ? 0 : 1;
         benchmark::DoNotOptimize(sum);
+        read = rs->recordCount();
         rs.reset();
         datos.DesConectaADO(con);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (read != rows) state.SkipWithError("the recordset did not read every row");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same rows read and shown the plain way.
 void BM_RsADOPainted(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Fixture& source = fixture(rows);
     PlainList plain;
-    const QString path = fixture().path;
-    {
+    plain.load(source.path);
+    // The library calls this function several times for one result; the cells
+    // of a long list are compared in the first call alone.
+    if (!source.compared) {
         kestro::ui::ListGrid grid;
-        grid.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
-                                 ";Persist Security Info=False");
-        grid.setRecordSource(kSql);
+        pointAt(grid, source.path);
         grid.rebind(true);
-        plain.load(path);
-        const QString differ = differences(*grid.model(), plain.model);
-        if (!differ.isEmpty()) state.SkipWithError(qPrintable(differ));
-    }
-    for (auto _ : state) plain.load(path);
-    state.SetItemsProcessed(state.iterations() * kRows);
+        const QString differ = plain.model.rowCount() == rows
+                                   ? differences(*grid.model(), plain.model)
+                                   : QString("the plain list did not read every row");
+        source.compared = differ.isEmpty();
+        if (!source.compared) state.SkipWithError(qPrintable(differ));
+    }
+    for (auto _ : state) plain.load(source.path);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Bound, laid out and painted: what a user waits for.
-void BM_ListGridShown(benchmark::State& state) {
-    kestro::ui::ListGrid grid;
-    grid.resize(780, 400);
-    grid.show();
-    grid.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture().path +
-                             ";Persist Security Info=False");
-    grid.setRecordSource(kSql);
+void showGrid(benchmark::State& state, kestro::ui::ListGrid& grid, int rows) {
     for (auto _ : state) {
         grid.rebind(true);
         grid.view()->viewport()->repaint();
         benchmark::DoNotOptimize(grid.rowCount());
     }
-    if (grid.rowCount() != kRows) state.SkipWithError("the grid did not read every row");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK(BM_RsADOPainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsADO)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListGridShown)->Unit(benchmark::kMillisecond);
+    if (grid.rowCount() != rows) state.SkipWithError("the grid did not read every row");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The rows as the statement gives them.
+void BM_ListGridShown(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    kestro::ui::ListGrid grid;
+    grid.resize(780, 400);
+    grid.show();
+    pointAt(grid, fixture(rows).path);
+    showGrid(state, grid, rows);
+}
+
+// The same rows ordered by the grid: a text of many equal values, then a number.
+void BM_ListGridOrdered(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    kestro::ui::ListGrid grid;
+    grid.resize(780, 400);
+    grid.show();
+    pointAt(grid, fixture(rows).path);
+    grid.rebind(true);  // the sort keys name columns the grid must have
+    grid.addSortKey(kCodigoColumn);
+    grid.addSortKey(kIdColumn, -1);
+    showGrid(state, grid, rows);
+    // C0 comes first, and its greatest ID is the last one: every row count is
+    // a multiple of the 50 codes.
+    if (grid.rowCount() == rows && grid.rowValue(1, kIdColumn).toLong() != rows)
+        state.SkipWithError("the grid did not order its rows");
+}
+
+BENCHMARK(BM_RsADOPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_RsADO)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_ListGridShown)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+BENCHMARK(BM_ListGridOrdered)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 }  // namespace
 
 int main(int argc, char** argv) {
